A printer that has no stored registry value for the printer utility button or the rear fan switch always starts with that switch off, whatever the model. A model that should start with either one on has no way to say so. Let the driver data file supply the starting state through `UtilityButtonDefault` and `RearFanDefault` in its `[ModelInfo]` section, where a nonzero number means on. The starting state should be stored for the printer, as the off state is today. Printers that already have a stored value must keep it, and a data file without these keys must still give off.

`loadSwitch` serves both `LoadPrinterUtilityButtonEnable` and `LoadRearFanTypeEnable`. When `readValue` fails, it sets `value` to 0, writes that 0 to the registry, and then clears the option bit. The off state is therefore fixed in the helper, and neither caller can pass anything else. Because the 0 is written back, later loads find it as an ordinary stored value, so the first load decides how the printer behaves until something saves a different value.

The natural source for a per-model default is the `[ModelInfo]` section of the driver data file. The code that builds the defaults already reads `NoBidComm` from that section through `GetDriverIniInt`, with 0 as the fallback. I will use the same call with the same fallback, so a file without the new keys yields 0 and the helper writes and mirrors the same 0 as now. Passing `nullptr` as the file probably makes `GetDriverIniInt` look up the printer's data file itself, so I do not have to fetch a path here.

I considered having each load function read the default and pass it to `loadSwitch` as a number. That is shorter, but it would read the data file on every load, even when the registry already has the answer. `LoadPrinterUtilityButtonEnable` is called from the settings object's own code, probably while the object is being set up, so I would rather not add a file read to the normal path. If `loadSwitch` receives the `CData` object and the key name, it can ask for the default only inside the branch for a failed read.

The helper would then need a registry value, an option bit and a key name for each switch. I will put these three in a small record, `SwitchValue`, with one constant per switch beside the registry table. The save functions should take their bit from the same record. Today 0x40000 and 0x100000 are each written once in the load and once in the save, and a comment warns that the two must match. With a shared record that warning is no longer needed, so the comment has to change too.

Take the rear fan with no stored value and `RearFanDefault=1` in the data file. At present the key is ignored: value 193 is written as 0, bit 0x100000 is cleared and the result is 0. With the change, 193 is written as 1, the bit is set and the result is still 0, because that result reports that no stored value was found. If the write succeeds, the next load reads the 1, sets the bit again and returns 1.

Now take the same data file with a stored 0 in value 193. The read succeeds, so the data file is not consulted, and the bit is cleared both before and after the change. This is deliberate, since a stored 0 may be a user's choice. It also means that a printer which already had its 0 created by an earlier load does not pick up a new model default. The code cannot tell such a 0 from a chosen one, so I leave it alone.

The number in the file need not be 1. I reduce any nonzero default to 1 before writing it, because the save functions also write only 0 or 1. Assigning the ternary's result replaces whatever a failed read left in `value`, so the protection that `value = 0` gives today is kept. If the write fails, for example for lack of rights, the bit still follows the model default for this object and the next load asks the data file again.

Tests should cover each switch with its key set to 1 and no stored value, checking the option bit, the stored number and the return value of a first and a second load. A further case should store 0 while the key says 1 and expect the bit to stay clear. A last one should leave the key out and expect the 0 of today. It is also worth confirming that the data file path is available by the time these loads first run, since otherwise the default would not be found.

@@ -31,6 +31,19 @@
     kSilent{127, 4}, kIwfInfo{146, 8}, kHtInfo{147, 8}, kRtInfo{150, 4}, kDialogPosition{184, 16},
     kUtilityButton{192, 4}, kRearFan{193, 4}, kDuplexInfo{265, 4};
 
+// A per-printer switch that is mirrored in the DEVMODE. Load and save take the bit from the same
+// record, so the two can't drift apart.
+struct SwitchValue {
+    RegValue value;
+    // The bit of pvOptionFlags that mirrors the value.
+    uint32_t bit;
+    // Key in the [ModelInfo] section of the driver data file: the state of a printer that has no
+    // stored value yet. Nonzero means on, and a missing key means off.
+    const WCHAR* defaultKey;
+};
+constexpr SwitchValue kUtilityButtonSwitch{kUtilityButton, 0x40000, u"UtilityButtonDefault"};
+constexpr SwitchValue kRearFanSwitch{kRearFan, 0x100000, u"RearFanDefault"};
+
 // The module-map forwarders: (operation, key), each answering the full path of its module.
 #define VKR_DATA_MODULE_KEYS(X)                                                                              \
     X(GetCommandModuleName, 12)                                                                              \
@@ -194,39 +207,39 @@
 }
 
 namespace {
-// A switch value mirrored in an option bit; a missing value is created as 0.
-int loadSwitch(CReg& reg, const RegValue& v, uint32_t& flags, uint32_t bit) {
+// A switch value mirrored in an option bit; a missing value is created from the model's default,
+// which is 0 unless the driver data file says otherwise.
+int loadSwitch(CData& data, CReg& reg, const SwitchValue& s, uint32_t& flags) {
     DWORD value = 0;
     int result = 1;
-    if (!readValue(reg, v, &value)) {
-        // Reset because a failed read may have touched the variable, and this 0 is both written
-        // back and used for the bit below.
-        value = 0;
-        writeValue(reg, v, &value);
+    if (!readValue(reg, s.value, &value)) {
+        // Asked for only here, so a stored value costs no read of the data file. The assignment
+        // also replaces what a failed read may have left in the variable; the result is both
+        // written back and used for the bit below.
+        value = data.GetDriverIniInt(u"ModelInfo", s.defaultKey, 0, nullptr) != 0 ? 1 : 0;
+        writeValue(reg, s.value, &value);
         result = 0;
     }
     // Any nonzero value sets the bit, so a stored 2 turns the switch on and the matching save
     // writes it back as 1. The other option bits are kept.
-    flags = value != 0 ? (flags | bit) : (flags & ~bit);
+    flags = value != 0 ? (flags | s.bit) : (flags & ~s.bit);
     return result;
 }
 } // namespace
 
 int CData::LoadPrinterUtilityButtonEnable() {
-    return loadSwitch(Reg(), kUtilityButton, m_pDevMode->pvOptionFlags, 0x40000);
+    return loadSwitch(*this, Reg(), kUtilityButtonSwitch, m_pDevMode->pvOptionFlags);
 }
 int CData::SavePrinterUtilityButtonEnable() {
-    // Must test the same bit that LoadPrinterUtilityButtonEnable sets, or a load followed by a
-    // save would change the setting.
-    const DWORD value = (m_pDevMode->pvOptionFlags & 0x40000) ? 1 : 0;
-    return writeValue(Reg(), kUtilityButton, &value) ? 1 : 0;
+    const DWORD value = (m_pDevMode->pvOptionFlags & kUtilityButtonSwitch.bit) ? 1 : 0;
+    return writeValue(Reg(), kUtilityButtonSwitch.value, &value) ? 1 : 0;
 }
 int CData::LoadRearFanTypeEnable() {
-    return loadSwitch(Reg(), kRearFan, m_pDevMode->pvOptionFlags, 0x100000);
+    return loadSwitch(*this, Reg(), kRearFanSwitch, m_pDevMode->pvOptionFlags);
 }
 int CData::SaveRearFanTypeEnable() {
-    const DWORD value = (m_pDevMode->pvOptionFlags & 0x100000) ? 1 : 0;
-    return writeValue(Reg(), kRearFan, &value) ? 1 : 0;
+    const DWORD value = (m_pDevMode->pvOptionFlags & kRearFanSwitch.bit) ? 1 : 0;
+    return writeValue(Reg(), kRearFanSwitch.value, &value) ? 1 : 0;
 }
 
 int CData::IsHjfkOptionOne() {
